The real-window tests for file panels and alerts cover only the case where the user makes a choice. Nothing checks a panel that is cancelled while a file is selected, or an alert that closes without a button being pressed. Both cases have documented results that callers depend on. The tests should pin down those results. They should also show that the same panel can be shown again and still hand over a file, and that the same window can ask a second question and get its answer.

The tests here end every dialog with a choice: a file is handed over, or an alert button is pressed and the answer is 1. The other ending, where the user or the program closes the dialog without choosing, is the edge case that calling code most easily gets wrong, and these tests never reach it. The interface kit documents both outcomes, so I can write checks for them without guessing.

For a panel, the documented result of Cancel is one `B_CANCEL` message. It carries the int32 `old_what`, which is the command the panel would have sent, and the pointer `source`, which is the panel itself. For an alert, `Go()` is documented to return -1 when the alert closes without a button. These are the values I want to check on real X windows.

The panel test should press Cancel while a row is selected, not on an untouched listing. With nothing selected there is no file that could be sent by mistake, so the check would prove little. I therefore click the row of `track.wav`, wait until the selection is 0, and then click the cancel button. The target must receive exactly one message, its command must be `B_CANCEL`, and it must hold no refs.

A cancelled panel is only hidden, and its owner may show it again. A second `Show()` followed by a double click should therefore give one `B_REFS_RECEIVED` message naming `track.wav`. This second half matters because a panel that cancels cleanly but then stays unusable would pass a test that stops at the first message. The folder holds a single file, so row 0 is that file and no search by name is needed.

Both rounds of that test need a point on a row, and the existing panel test already computes such a point in two places with the same arithmetic. Copying it twice more would be clumsy, so I put it in a small helper, `row_point()`, which takes the panel window and a row. It locks the window while it reads the frame, because converting coordinates needs the lock, and it measures afresh each time in case the panel has moved between two showings.

The arithmetic itself stays the same. For a row whose screen frame is 100,200 to 299,219, the present expression clicks at 140,209: the left edge plus 40, and the floored middle of 200 and 219. `row_point()` returns the same 140,209 for that frame, so the existing clicks land where they do now. The existing test still asserts that its row was found before it asks for a point.

The alert side needs a change in `AskingWindow` first. At present the handler stores the alert pointer and then assigns the result of `Go()` directly to `answer`. That is enough for one question. After `Go()` returns, though, the alert is gone and `alert` still points at it, while `answer` keeps the value of the finished question.

A second question on the same window would run into both leftovers. Suppose the first alert closes with -1. Under the present lines, a test that posts `'ask '` again and waits for `alert` to be non-null succeeds at once with the old pointer, and a wait for `answer` to differ from -2 also succeeds at once with the old -1. The test would then lock a deleted window, or accept an answer that belongs to the previous question.

With the new lines, the handler sets `answer` back to -2 before it publishes the new alert. When `Go()` returns -1, the result goes into a local variable, `alert` becomes null, and only then does `answer` become -1. The order matters because the test thread waits on `answer`: once it sees -1, it can rely on `alert` being null, and the next non-null value must be the second alert.

The reset has to come before `alert = question` for a similar reason. If it came afterwards, the test thread could find the second alert while `answer` still held -1. Both members are already atomic, so this ordering needs no further locking. I considered creating a second `AskingWindow` for the second question instead, but that would avoid the case I want to cover: a caller whose first question got no answer must still be able to ask again.

To close the alert without a button I lock it and call `Quit()`. Posting `B_QUIT_REQUESTED` would be an alternative, but `BAlert` overrides `QuitRequested()`, and what it decides there is a separate matter that this test should not depend on. `Quit()` is documented to close and delete the window, and the X11 fixture closes leftover windows in the same way, by locking them and calling `Quit()`. It therefore gives a direct route to the -1 result.

Both alerts have the same title and probably the same frame, and the fixture finds an X window by exactly those two properties. If the second question were asked while the first alert was still being torn down, the lookup could match the old window. The test therefore waits until `count_live_windows()` is 1, which leaves only the asking window, before it posts the second `'ask '`. That wait also confirms that the closed alert does not linger.

For the second question I press button 0 and expect 0. The existing test presses button 1, so this also covers the leftmost button. It also gives a result that differs from both -2 and the earlier -1, so a stale value cannot pass for the new answer. After that, `alert` must be null again. I add the same null check to the existing alert test, since it follows directly from the handler's new order.

No product code needs to change for this, and the existing checks all stay. The comment on `answer` should now explain -1 as well as -2, because both values are meaningful to the tests. I leave out Escape and the close box: they are documented as dismissals too, but they depend on keyboard focus or window decorations on the private server, and the Cancel button exercises the documented message without that uncertainty.

@@ -33,7 +33,19 @@
 }
 
 
-//! A window that asks its question from its own thread.
+//! A screen point on row `row` of the panel's listing.
+BPoint
+row_point(BPrivate::FilePanelWindow* window, int32 row)
+{
+	window->Lock();
+	BListView* list = window->List();
+	BRect frame = list->ConvertToScreen(list->ItemFrame(row));
+	window->Unlock();
+	return BPoint(frame.left + 40, floorf((frame.top + frame.bottom) / 2));
+}
+
+
+//! A window that asks its question from its own thread, as often as it is told.
 class AskingWindow : public BWindow {
 public:
 	// The view is added before the window is shown, so its draw count starts with the window's
@@ -57,16 +69,24 @@
 			// can find the alert while Go() has not returned.
 			BAlert* question = new BAlert("Ask", "Erase the disc?", "No",
 				"Erase");
+			// An earlier question's answer must not pass for this one's.
+			answer = -2;
 			alert = question;
-			answer = question->Go();
+			int32 which = question->Go();
+			// The alert is gone. Forgotten before the answer is set, because the tests wait for
+			// the answer.
+			alert = nullptr;
+			answer = which;
 			return;
 		}
 		BWindow::MessageReceived(message);
 	}
 
 	DrawCountingView* view;
+	// Null while no question is open.
 	std::atomic<BAlert*> alert { nullptr };
-	// -2 means no answer yet; the test waits for this value to change once Go() returns.
+	// -2 means no answer yet, -1 an alert closed without a button; the tests wait for this value
+	// to change once Go() returns.
 	std::atomic<int32> answer { -2 };
 };
 
@@ -105,12 +125,10 @@
 			row = i;
 	}
 	ASSERT_GE(row, 0);
-	BRect rowFrame = list->ConvertToScreen(list->ItemFrame(row));
 	window->Unlock();
 
 	// One click picks the row, the button hands it over.
-	Click(BPoint(rowFrame.left + 40, floorf((rowFrame.top + rowFrame.bottom)
-		/ 2)));
+	Click(row_point(window, row));
 	ASSERT_TRUE(eventually([&] {
 		window->Lock();
 		int32 selected = list->CurrentSelection();
@@ -127,16 +145,65 @@
 	// A double click does both at once.
 	panel->Show();
 	ASSERT_NE(WaitForWindow(window), 0u);
-	window->Lock();
 	// Row 0 is expected to be "first disc.iso", so this file has to be listed ahead of
 	// "track.wav".
-	rowFrame = list->ConvertToScreen(list->ItemFrame(0));
-	window->Unlock();
-	Click(BPoint(rowFrame.left + 40, floorf((rowFrame.top + rowFrame.bottom)
-		/ 2)), 2);
+	Click(row_point(window, 0), 2);
 	received = target->Take();
 	ASSERT_EQ(received.size(), 1u);
 	EXPECT_EQ(ref_names(received[0]), "first disc.iso");
+
+	delete panel;
+}
+
+
+TEST_F(X11WindowTest, CancelledFilePanelHandsOverNoFileAndShowsAgain)
+{
+	TempFolder folder;
+	// The only file, so it is in row 0.
+	ASSERT_TRUE(write_test_file(folder / "track.wav", "y"));
+
+	TargetWindow* target = new TargetWindow();
+	target->Show();
+	entry_ref directory;
+	ASSERT_EQ(get_ref_for_path(folder.Path().c_str(), &directory), B_OK);
+	BMessenger messenger(target);
+	BFilePanel* panel = new BFilePanel(B_OPEN_PANEL, &messenger, &directory,
+		B_FILE_NODE, false);
+	panel->Window()->SetTitle("Pick no file");
+	panel->Show();
+	auto* window = dynamic_cast<BPrivate::FilePanelWindow*>(panel->Window());
+	ASSERT_NE(window, nullptr);
+	ASSERT_NE(WaitForWindow(window), 0u);
+
+	// A row is picked first, so there is a file that Cancel could send by mistake.
+	Click(row_point(window, 0));
+	ASSERT_TRUE(eventually([&] {
+		window->Lock();
+		int32 selected = window->List()->CurrentSelection();
+		window->Unlock();
+		return selected == 0;
+	}));
+	Click(screen_middle(window->CancelButton()));
+	std::vector<BMessage> received = target->Take();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, (uint32)B_CANCEL);
+	int32 oldWhat = 0;
+	EXPECT_EQ(received[0].FindInt32("old_what", &oldWhat), B_OK);
+	EXPECT_EQ((uint32)oldWhat, (uint32)B_REFS_RECEIVED);
+	void* source = nullptr;
+	EXPECT_EQ(received[0].FindPointer("source", &source), B_OK);
+	EXPECT_EQ(source, (void*)panel);
+	EXPECT_TRUE(ref_names(received[0]).empty());
+	EXPECT_TRUE(eventually([&] { return !panel->IsShowing(); }));
+
+	// Shown again, the panel hands over a file as usual.
+	panel->Show();
+	ASSERT_NE(WaitForWindow(window), 0u);
+	Click(row_point(window, 0), 2);
+	received = target->Take();
+	ASSERT_EQ(received.size(), 1u);
+	EXPECT_EQ(received[0].what, (uint32)B_REFS_RECEIVED);
+	EXPECT_EQ(ref_names(received[0]), "track.wav");
 
 	delete panel;
 }
@@ -168,6 +235,41 @@
 		floorf((frame.top + frame.bottom) / 2)));
 	EXPECT_TRUE(eventually([&] { return window->answer != -2; }));
 	EXPECT_EQ(window->answer, 1);
+	EXPECT_TRUE(window->alert == nullptr);
+}
+
+
+TEST_F(X11WindowTest, AlertClosedWithoutAButtonLetsItsCallerAskAgain)
+{
+	AskingWindow* window = new AskingWindow();
+	window->Show();
+	ASSERT_NE(WaitForWindow(window), 0u);
+	window->PostMessage('ask ');
+	ASSERT_TRUE(eventually([&] { return window->alert != nullptr; }));
+	BAlert* alert = window->alert;
+	ASSERT_NE(WaitForWindow(alert), 0u);
+	EXPECT_EQ(window->answer, -2);
+
+	// Closed by the program, with no button pressed.
+	ASSERT_TRUE(alert->Lock());
+	alert->Quit();
+	ASSERT_TRUE(eventually([&] { return window->answer != -2; }));
+	EXPECT_EQ(window->answer, -1);
+	// The next alert looks the same, so this one has to be gone before it is looked for.
+	ASSERT_TRUE(eventually([] {
+		return BPrivate::count_live_windows() == 1;
+	}));
+
+	window->PostMessage('ask ');
+	ASSERT_TRUE(eventually([&] { return window->alert != nullptr; }));
+	alert = window->alert;
+	ASSERT_NE(WaitForWindow(alert), 0u);
+	EXPECT_EQ(window->answer, -2);
+	// Button 0 is "No", the leftmost.
+	Click(screen_middle(alert->ButtonAt(0)));
+	EXPECT_TRUE(eventually([&] { return window->answer != -2; }));
+	EXPECT_EQ(window->answer, 0);
+	EXPECT_TRUE(window->alert == nullptr);
 }
 
 #endif // ORVANE_XVFB
